The list of free list pools goes wrong when its entries change hands. Once the list is full, a new place takes the slot of a gone one, so the list is no longer in the order in which places first created a pool, and the next newcomer can push out the most recent figures. Also, an entry whose pool's memory was released without qnFreeList_Destroy and then given to a new pool reports that new pool's figures as its own. Please keep the documented order, drop the oldest gone place first, and show such a lost pool as destroyed, with the high-water mark last read for it.

The usage list exists so that a program can say how full each pool came to be, under the source place that created it. The header promises that the entries stand in the order in which their places first created a pool, and that places whose pools are gone make room once the list is full. The present code keeps the second promise by breaking the first.

The cause is in qnFreeList_UsageOfPlace. While it searches for the place, it remembers the first entry with a null pFreeList in pGone, and when numberOfUsages has reached qnFREELIST_MAX_USAGES it returns that entry. qnFreeList_List then overwrites it where it stands. The newest place therefore appears at whatever index the gone one had, among places that were listed long before it.

Take a full list of 64 entries in which the pools at index 3 and index 10 are gone. A place at a.cpp line 10 now creates a pool. Today it lands at index 3. If that pool is destroyed and b.cpp line 20 creates one, the search finds index 3 first again, so the figures of a.cpp line 10 are lost although they are the most recent, while the old entry at index 10 survives.

If the gone entry is taken out instead, and the later ones move down, the first newcomer goes to index 63 and the old index 10 becomes index 9. When b.cpp line 20 arrives, the first gone entry is the one at index 9, so that one leaves. The a.cpp entry moves to index 62 with its figures intact, and b.cpp takes index 63. Closing the gap thus repairs both the order and the choice of what to drop.

I considered leaving the entries in place and adding an order array or a serial number to the registry. That would keep slots stable, but every read by index would need another lookup. The list has at most 64 small records, and the move happens only when a new place is listed in a full list. Shifting the records is simpler, and the array itself remains the order.

The second problem is the stored pool pointer. Only qnFreeList_Destroy clears it, so if a pool's memory goes back to the memory manager in some other way, the entry still counts as live. The memory manager's shutdown does return everything to the system, including blocks never freed, so an engine started again in the same process can probably get the same addresses a second time.

Suppose a.cpp line 10 made a pool of 32 blocks of 16 bytes, that memory was released without a destroy, and b.cpp line 20 then gets a pool of 8 blocks of 64 bytes at the same address. Both entries now hold the same pointer. qnFreeList_GetUsage reports the a.cpp entry with a capacity of 32, but with the allocated count and high-water mark of the b.cpp pool. On destroy, the lookup by pointer probably finds the older entry first, so the final mark goes to a.cpp, and the b.cpp entry keeps a pointer to a pool that no longer exists.

The same place coming back is affected too. If a.cpp line 10 itself creates a pool of 64 blocks at that address, qnFreeList_List sees a non-null pFreeList and returns, so the entry keeps its capacity of 32. With 50 blocks allocated, the report would say 50 of 32. The rule that a place keeps its first listed pool while that pool lives is right for a directory and its link list, but here the first pool is not alive.

One fact settles the matter without any help from the memory manager: memory that has just been handed out cannot contain a living pool. So in qnFreeList_CreateAt, directly after the allocation succeeds, I can close every entry whose pool header overlaps the new memory. I test the whole header rather than only its first byte, because a new block may begin in the middle of an old header. This must happen before the new pool is listed, so that the same place then starts its figures again.

This does not recognise a lost pool whose address has been given to something other than a pool, or has not been given out at all. To learn that, the code would have to ask the memory manager whether a pointer is still in use, and its interface offers block offsets but no such question. The overlap test covers the case in which one pool is mistaken for another, and it never closes a living pool.

There remains the question of what a lost pool should report. Its header may already be overwritten when the loss is noticed, so reading the mark from there would be wrong. Today qnFreeList_GetUsage fills in a copy and leaves the registry record alone. If it refreshes the record instead, the last mark that was read survives the loss. A pool whose usage was never read shows 0, because nothing better is known. The returned values for a living pool are the same as before.

qnFreeList_Destroy then uses the same two steps as the rest: read the figures, and mark the pool as gone with an allocated count of 0. Resetting that count matters now, because a refreshed record may hold a non-zero one, while the header says that the count is 0 once the pool is destroyed.

For callers, the visible difference is that an index can mean another entry after a pool has been created in a full list. The launcher's statistics code asks for the number of usages and then reads each by index, which stays correct as long as no pool is created in between. While the list is not full, new places are appended as today, and when all 64 pools live, a newcomer still stays unlisted.

Tests should fill the list, destroy two pools that are not at the end, create and destroy at one new place, create at another, and check the relative order of all entries as well as the surviving mark of the first newcomer. Another test should release a listed pool with qnFREE, create a pool from a second place at the same address, and check that the first entry is closed with its last read mark and that destroying the second pool credits the second entry. Since the registry is global, such tests should find entries by file and line and not assume that the list starts empty.

@@ -16,6 +16,9 @@
 
 // Records
 
+// The entries stand in the order their places were first listed, oldest first and without gaps.
+// One that makes room is taken out and the later ones move down, so an index holds only until the
+// next pool is created.
 struct qnFreeListRegistry
 {
     qnFreeListUsage usages[qnFREELIST_MAX_USAGES];
@@ -28,6 +31,21 @@
 
 // Internal functions
 
+// Brings the entry up to date with its pool, which must be live.
+static void qnFreeList_ReadUsage(qnFreeListUsage *pUsage)
+{
+    pUsage->numberOfAllocatedBlocks = qnFreeList_GetNumberOfAllocatedBlocks(pUsage->pFreeList);
+    pUsage->highWaterMark = pUsage->pFreeList->highWaterMark;
+}
+
+// Marks the entry's pool as gone. The high-water mark last read stays.
+static void qnFreeList_CloseUsage(qnFreeListUsage *pUsage)
+{
+    pUsage->numberOfAllocatedBlocks = 0;
+    pUsage->pFreeList = nullptr;
+}
+
+// The entry of a live pool; null when the pool is not listed.
 static qnFreeListUsage *qnFreeList_FindUsage(const qnFreeList *pFreeList)
 {
     for (uint32_t i = 0; i < g_freeListRegistry.numberOfUsages; ++i)
@@ -38,39 +56,73 @@
     return nullptr;
 }
 
-// The place's entry, else a new one, else one whose pool is gone; null when every entry is live.
-static qnFreeListUsage *qnFreeList_UsageOfPlace(const char *pFile, uint32_t line)
-{
-    qnFreeListRegistry &r = g_freeListRegistry;
-    qnFreeListUsage *pGone = nullptr;
-    for (uint32_t i = 0; i < r.numberOfUsages; ++i)
-    {
-        qnFreeListUsage *pUsage = &r.usages[i];
+// The place's entry; null when the place is not listed.
+static qnFreeListUsage *qnFreeList_FindUsageOfPlace(const char *pFile, uint32_t line)
+{
+    for (uint32_t i = 0; i < g_freeListRegistry.numberOfUsages; ++i)
+    {
+        qnFreeListUsage *pUsage = &g_freeListRegistry.usages[i];
         if (pUsage->line == line && std::strcmp(pUsage->pFile, pFile) == 0)
             return pUsage;
-        if (!pUsage->pFreeList && !pGone)
-            pGone = pUsage;
-    }
-    if (r.numberOfUsages < qnFREELIST_MAX_USAGES)
-        return &r.usages[r.numberOfUsages++];
-    return pGone;
+    }
+    return nullptr;
+}
+
+// Takes out the oldest entry whose pool is gone; false when every entry is live.
+static bool qnFreeList_DropOldestGoneUsage(void)
+{
+    qnFreeListRegistry &r = g_freeListRegistry;
+    uint32_t gone = 0;
+    while (gone < r.numberOfUsages && r.usages[gone].pFreeList)
+        ++gone;
+    if (gone == r.numberOfUsages)
+        return false;
+    // Close the gap, so that the order of the others stays and the next entry goes to the end.
+    r.numberOfUsages -= 1;
+    for (uint32_t i = gone; i < r.numberOfUsages; ++i)
+        r.usages[i] = r.usages[i + 1];
+    return true;
 }
 
 static void qnFreeList_List(const qnFreeList *pFreeList, const char *pFile, uint32_t line)
 {
-    qnFreeListUsage *pUsage = pFile ? qnFreeList_UsageOfPlace(pFile, line) : nullptr;
-    if (!pUsage)
+    if (!pFile)
         return;
+    qnFreeListRegistry &r = g_freeListRegistry;
+    qnFreeListUsage *pUsage = qnFreeList_FindUsageOfPlace(pFile, line);
     // A place that makes a pool while its last one lives keeps the first listed: a directory's
     // link list mirrors its block list.
-    if (pUsage->pFreeList)
+    if (pUsage && pUsage->pFreeList)
         return;
+    if (!pUsage)
+    {
+        if (r.numberOfUsages == qnFREELIST_MAX_USAGES && !qnFreeList_DropOldestGoneUsage())
+            return;
+        pUsage = &r.usages[r.numberOfUsages++];
+    }
     *pUsage = {pFile, line, pFreeList->blockSize, pFreeList->numberOfBlocks, 0, 0, pFreeList};
 }
 
 static uint64_t qnFreeList_AlignUp(uint64_t size)
 {
     return (size + (FREELIST_ALIGNMENT - 1)) & ~(uint64_t)(FREELIST_ALIGNMENT - 1);
+}
+
+// Memory just handed out cannot hold a live pool: a listed pool whose header lies in it, even in
+// part, was released without qnFreeList_Destroy. Its entry is closed here, before it can take the
+// new pool for its own. The header may be overwritten already and is not read.
+static void qnFreeList_CloseLostUsages(const uint8_t *pMemory, uint64_t size)
+{
+    const uint64_t start = (uint64_t)(uintptr_t)pMemory;
+    for (uint32_t i = 0; i < g_freeListRegistry.numberOfUsages; ++i)
+    {
+        qnFreeListUsage *pUsage = &g_freeListRegistry.usages[i];
+        if (!pUsage->pFreeList)
+            continue;
+        const uint64_t header = (uint64_t)(uintptr_t)pUsage->pFreeList;
+        if (header < start + size && start < header + sizeof(qnFreeList))
+            qnFreeList_CloseUsage(pUsage);
+    }
 }
 
 // Operations
@@ -88,6 +140,8 @@
     uint8_t *pMemory = (uint8_t *)qnMemoryManager_Allocate((uint32_t)totalSize, pFile, line);
     if (!pMemory)
         return nullptr;
+
+    qnFreeList_CloseLostUsages(pMemory, totalSize);
 
     qnFreeList *pFreeList = (qnFreeList *)pMemory;
     pFreeList->blockSize = blockSize;
@@ -107,8 +161,8 @@
     // The figures outlive the pool.
     if (qnFreeListUsage *pUsage = qnFreeList_FindUsage(pFreeList))
     {
-        pUsage->highWaterMark = pFreeList->highWaterMark;
-        pUsage->pFreeList = nullptr;
+        qnFreeList_ReadUsage(pUsage);
+        qnFreeList_CloseUsage(pUsage);
     }
     qnFreeList_Reset(pFreeList);
     qnFREE(pFreeList);
@@ -208,11 +262,9 @@
 qnFreeListUsage qnFreeList_GetUsage(uint32_t index)
 {
     qnASSERT(index < g_freeListRegistry.numberOfUsages);
-    qnFreeListUsage usage = g_freeListRegistry.usages[index];
-    if (usage.pFreeList)
-    {
-        usage.numberOfAllocatedBlocks = qnFreeList_GetNumberOfAllocatedBlocks(usage.pFreeList);
-        usage.highWaterMark = usage.pFreeList->highWaterMark;
-    }
-    return usage;
-}
+    // Read into the entry itself, so that the figures last seen remain if the pool is lost.
+    qnFreeListUsage *pUsage = &g_freeListRegistry.usages[index];
+    if (pUsage->pFreeList)
+        qnFreeList_ReadUsage(pUsage);
+    return *pUsage;
+}
